The motion mark tests leave gaps where the mark could go wrong unnoticed. The live window is only tried with channel 2 moving, so channel 1, whose connection is set up differently, is never seen with a mark. The tile tests do not cover motion reported before the first picture, further pictures arriving while the channel moves, a tile that changes size, or a tile that grows from too small to large enough. Extend the tests to cover these cases, and keep the existing checks, so that a misplaced, lost or swapped mark is caught.

The window test starts the emulator with two channels and the motion argument 2:1:1, takes `dlg->tile(1)` as the moving tile and `dlg->tile(0)` as the still one. That is one fixed assignment. If the code that carries reports to tiles had a fault that touches only the first channel, for example a skipped index 0, this test would still pass, because tile 0 is expected to stay unmarked anyway.

The first channel deserves its own run, because it is not just another index. The session engine performs channel 0's handshake on the connection thread, one request at a time, while the further channels are handled in the receive loop. Channel 0 is also the channel a window has selected at the start. A test that moves only the second channel says little about whether the first one's mark works.

The simplest way to get both runs is to turn the body of the window test into a function that takes the moving channel's number, counted from 1 as the emulator counts it. With `channel` equal to 2 the argument becomes 2:1:1, `moving` is `tile(1)` and `still` is `tile(0)`, exactly as today. With `channel` equal to 1 the argument becomes 1:1:1, `moving` is `tile(0)` and `still` is `tile(1)`. The expression `2 - channel` gives the other tile in both cases, since there are two channels.

I considered a value-parameterized gtest suite for this. It would change the full name of the existing test, and someone may be running it with a filter on that name. Two plain `TEST` cases that call one function keep the old name and give the new run a name that says what it is about. The function returns `void`, so the `ASSERT_` macros inside it still work, and an early return destroys the dialog before the emulator because the dialog is declared after it.

Moving both channels in a single run would be shorter in wall-clock time, but it would lose the most useful check, namely that the other channel stays unmarked. With one channel moving and one still, a swapped mapping shows up on both sides: the wrong tile is marked, and the right one never is. So I prefer two runs with one moving channel each.

On the tile side, the first gap is the order of events. Motion and pictures reach a tile through separate calls, `setMotion` and `setPicture`, so a report can come while the tile still shows its logo. The new case sets motion right after the first draw, then hands over a green picture and after that a dark green one. The mark has to be on both, and the centre pixel has to have the colour of the picture just handed over, which proves that the second picture really replaced the first.

I deliberately do not check whether the mark is drawn over the logo itself. The header says the mark is drawn while the recorder reports motion, but it does not spell out the idle tile, and a test should not settle that question by accident. Both pictures are shades of green because `redPixels` demands a low green and a low blue value, so neither background can be counted as part of the mark.

The second gap is size. `motionMarkRect` is a function of the tile's size, so the mark has to move when a layout change gives the tile a new frame. The new case keeps motion on and takes the same tile through 320x240, 640x360, 1280x720 and back to 320x240, with a picture of the matching size at each step. If the paint kept the rectangle from an earlier size, the mark at 640x360 would sit near the middle of the tile, and the red pixels outside the expected rectangle would reveal it.

Both cases need the same check, so it goes into one helper next to `redPixels`. It asks `motionMarkRect` for the rectangle at the tile's current size, requires that it is not empty, lies inside the tile and starts right of the centre, then draws the tile and compares counts. Some red must be inside the rectangle, and the count over the whole tile must equal the count inside it. For the inside count I ask only for more than zero, because the share taken by the white letters may differ between sizes, and I do not want the test to depend on a font.

The third gap sits at the end of the small-tile test. There a 40x30 tile gets motion, and the check is that no red pixel appears. The test stops at that point, so it would also pass if a tile that cannot hold the mark simply forgot the report. Growing the same tile to 320x240 and handing over a picture, without a second `setMotion`, shows that the report is remembered and the mark appears once there is room. The existing assertion on the 40x30 tile stays in front of it, so the empty case is still pinned.

Some things around these changes need care. The resize loop uses `SCOPED_TRACE` with the size, since a failure inside a shared helper would otherwise not tell which step it belongs to. The message that channel 1 never moves and the comment about channel 2 at the disconnect become wrong once the channel varies, so both now speak of the other channel and of the moving channel. The file also uses `std::make_unique` and will use `std::to_string`, so I include `<memory>` and `<string>` directly.

The cost is one more emulator session, which has to wait through the same sequence of mark on, off and on again as the existing run. The emulator moves a channel for one second of every two, so that wait is short in the normal case, and the 30-second limits stay as they are. The tile cases need no emulator at all. None of this touches the tile or the window code; the new cases only pin down behaviour that the present interface already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace dvr::test {
@@ -31,6 +33,18 @@
       n += c.red() > 150 && c.green() < 80 && c.blue() < 80;
     }
   return n;
+}
+
+// Draws the tile and checks that the mark is where its present size puts it, and nowhere else.
+void expectMarkInItsPlace(VideoCIView &tile) {
+  const QRect mark = VideoCIView::motionMarkRect(tile.size());
+  ASSERT_FALSE(mark.isEmpty());
+  EXPECT_TRUE(tile.rect().contains(mark));
+  EXPECT_GT(mark.left(), tile.width() / 2) << "at the right";
+  const QImage drawn = tile.grab().toImage();
+  const int red = redPixels(drawn, mark);
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(redPixels(drawn, tile.rect()), red) << "red outside the mark";
 }
 
 TEST(MotionMark, DrawnWhileTheChannelMovesAndGoneAfter) {
@@ -59,6 +73,33 @@
   EXPECT_EQ(redPixels(tile.grab().toImage(), mark), 0);
 }
 
+TEST(MotionMark, MotionBeforeTheFirstPictureIsMarkedOnThePicturesThatFollow) {
+  VideoCIView tile;
+  tile.resize(320, 240);
+  tile.init(0, filled(Qt::black, 320, 240));
+  tile.grab(); // first draw: logo
+  tile.setMotion(true);
+  for (const QColor c : {QColor(Qt::green), QColor(Qt::darkGreen)}) {
+    tile.setPicture(filled(c, 320, 240), 0);
+    expectMarkInItsPlace(tile);
+    EXPECT_EQ(tile.grab().toImage().pixelColor(160, 120), c) << "the newest picture is drawn";
+  }
+}
+
+TEST(MotionMark, FollowsTheCornerOfATileThatChangesSize) {
+  VideoCIView tile;
+  tile.resize(320, 240);
+  tile.init(0, filled(Qt::black, 320, 240));
+  tile.grab(); // first draw: logo
+  tile.setMotion(true);
+  for (const QSize size : {QSize(320, 240), QSize(640, 360), QSize(1280, 720), QSize(320, 240)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    tile.resize(size);
+    tile.setPicture(filled(Qt::green, size.width(), size.height()), 0);
+    expectMarkInItsPlace(tile);
+  }
+}
+
 TEST(MotionMark, ATileTooSmallForTheMarkDrawsNone) {
   for (const QSize size : {QSize(40, 30), QSize(90, 14), QSize(0, 0)})
     EXPECT_TRUE(VideoCIView::motionMarkRect(size).isEmpty())
@@ -70,12 +111,18 @@
   tile.setPicture(filled(Qt::green, 40, 30), 0);
   tile.setMotion(true);
   EXPECT_EQ(redPixels(tile.grab().toImage(), QRect(0, 0, 40, 30)), 0);
+
+  // Grown while the channel still moves: the mark appears without another report.
+  tile.resize(320, 240);
+  tile.setPicture(filled(Qt::green, 320, 240), 0);
+  expectMarkInItsPlace(tile);
 }
 
-// The live window against the emulator: channel 2 moves one second of every two.
-TEST(MotionMark, TheWindowsTileFollowsTheRecordersReportsAndClearsOnDisconnect) {
-  EmulatorProcess emulator(
-      {"--channels", "2", "--width", "64", "--height", "48", "--fps", "10", "--motion", "2:1:1"});
+// The live window against the emulator with two channels: `channel` (1 or 2) moves one second of
+// every two, the other one never.
+void expectTileFollowsReports(int channel) {
+  EmulatorProcess emulator({"--channels", "2", "--width", "64", "--height", "48", "--fps", "10",
+                            "--motion", std::to_string(channel) + ":1:1"});
   ASSERT_TRUE(emulator.running());
   auto dlg = std::make_unique<Main_Dialog>();
   dlg->resize(1000, 560);
@@ -86,8 +133,8 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return dlg->session().state() == SessionState::AllChannelsPlaying; }, 30000));
 
-  VideoCIView *moving = dlg->tile(1);
-  VideoCIView *still = dlg->tile(0);
+  VideoCIView *moving = dlg->tile(channel - 1);
+  VideoCIView *still = dlg->tile(2 - channel);
   bool stillMarked = false;
   auto waitForMark = [&](bool on) {
     return QTest::qWaitFor(
@@ -100,14 +147,23 @@
   ASSERT_TRUE(waitForMark(true));
   ASSERT_TRUE(waitForMark(false));
   ASSERT_TRUE(waitForMark(true));
-  EXPECT_FALSE(stillMarked) << "channel 1 never moves";
+  EXPECT_FALSE(stillMarked) << "the other channel never moves";
 
-  // Disconnected while channel 2 moves: the mark goes with the session.
+  // Disconnected while the channel moves: the mark goes with the session.
   QTest::mouseClick(dlg->form().m_connectButton, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->session().state() == SessionState::Idle; }, 30000));
   EXPECT_FALSE(moving->motionShown());
   dlg.reset(); // the session ends before the emulator goes
 }
 
+TEST(MotionMark, TheWindowsTileFollowsTheRecordersReportsAndClearsOnDisconnect) {
+  expectTileFollowsReports(2);
+}
+
+// Channel 1 has a handshake of its own, apart from the further channels'.
+TEST(MotionMark, TheFirstChannelsTileFollowsItsReportsToo) {
+  expectTileFollowsReports(1);
+}
+
 } // namespace
 } // namespace dvr::test
